Several checks in the man mark tests can pass even when the behaviour they describe is broken. The year mark's kind and start can match values the man already holds. The fist mark would pass if its frames stopped at 9 instead of wrapping, or if its picture reached above or left of its stated corner. A second start of a running heart pair is checked on the joining man only, and the shorter ride length is tried only when the joining man has it. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The tests here set a mark or a ride and then compare fields and pixels. A check like that is only worth something if the wrong behaviour gives a different value. In four places it does not have to, so a regression in the man table or the drawing could go unnoticed. I only want to tighten the tests. The program's behaviour is taken as correct, and every new expectation rests on what the existing comments, messages or the man table's own description already state.

The year mark case already puts stale values into `FMarkFrame` and `FMarkSteps` before it calls `SetYearMark`, so a missing reset would show. It does not do that for `FMarkKind` and `FMarkStart`, which are both 0 on a new man. With `FEffectKind` 0, a setter that forgot the kind would still leave the expected 0, and a forgotten start would match whenever the tick is still 0. I follow the pattern already used there and prepare a kind of 9 and a start of `vr_NowTime + 1`. The start is relative to the clock, so it differs from the present tick whatever the clock reads, which a fixed number could not promise.

The fist mark loop keeps only the highest frame it sees. Its message says that kinds 1 and 2 wrap after frame 9, but a sequence 0, 1, up to 9 that then stays at 9 also gives a `maxFrame` of 9. Under the present check this broken sequence passes. If I count each time the frame is lower than in the previous draw, the same sequence gives 0 rounds and fails, while real wrapping gives one round for each return from 9.

I ask for more than one round and not for an exact number. The comment says that sixty draws are enough to go round several times, and the exact count depends on how the drawing catches up when 100 ms pass between draws. Pinning that would test a detail this case is not about. One drop alone could also come from the frame being reset for some other reason, so more than one is the better threshold.

The fist picture's position has a similar gap. The pixel at row 190, column 325 is only required to be non-zero, although the message names it as the point (x - 75, y - 110). A picture drawn 10 pixels higher would still cover that pixel and pass. I keep this check and also require the pixel directly above it and the pixel directly to its left to be 0, so that the point has to be the top left corner. The back buffer accumulates over the sixty draws, which helps: a single misplaced draw would leave a trace in those neighbours.

In the heart pair test, the comment before the second `StartHeartPair` says that nothing changes when both men ride already, yet only `a` is moved to a marker point and checked. A second call that started the leader's ride again would go unseen. I give `b` point 5, which differs from the 7 that a new ride heads for, and expect it to stay 5. `a` keeps his point 1 and his check.

The length check covers one direction: the leader has 10000 seconds, the joining own man has 40, and both end at 40. Code that simply copied the joining man's length to the leader would give the same result. With the ids swapped, the own man leads with 40 and man 6 joins with 10000. Such a copy would then leave 10000 on both, where the pair should ride 40. The man table describes both men as riding the shorter of the two lengths, so 40 is the right expectation for each.

I make the swapped order a separate test because the pair in the present one is already riding, and a second start would then change nothing. The new test also checks that man 6 heads for point 3, which confirms that he is the one joining; otherwise the lengths might match without the roles being reversed. It installs a local `Tvr_Cursor` and resets `vr_Cursor` at the end, as the present test does. It uses no fatal assertions, so a failed expectation cannot skip that reset.

@@ -31,6 +31,10 @@
     w.men.FEffectKind = c.effectKind;
     man.FMarkFrame = 3;
     man.FMarkSteps = 2;
+    // The checks on FMarkKind and FMarkStart below must not pass on what a new man already holds: 9
+    // is the kind of no case, and the start is never the present tick.
+    man.FMarkKind = 9;
+    man.FMarkStart = vr_NowTime + 1;
     w.men.SetYearMark(w.men.IndexOfId(5));
     EXPECT_EQ(man.FMarks & 1, 1);
     EXPECT_EQ(man.FMarkHeight, c.height) << c.effectKind;
@@ -145,15 +149,24 @@
   w.men.FEffectKind = 1;
   w.men.SetFistMark(w.men.IndexOfId(5));
   int32_t maxFrame = 0;
+  int32_t lastFrame = 0;
+  int32_t rounds = 0;
   for (int i = 0; i < 60; ++i) {
     w.Frames(5);  // 100 ms
     man.DrawOverlays(0, 0);
     maxFrame = std::max<int32_t>(maxFrame, man.FMarkFrame);
+    if (man.FMarkFrame < lastFrame) ++rounds;
+    lastFrame = man.FMarkFrame;
   }
   // The strip has 15 frames, so stopping at 9 comes from the effect kind and not from the
   // picture's width. Sixty draws at 100 ms are enough to go round several times.
   EXPECT_EQ(maxFrame, 9) << "kinds 1 and 2 wrap after frame 9";
+  // A mark that stayed on frame 9 would have the same highest frame, but would never go back.
+  EXPECT_GT(rounds, 1) << "the frames start again after the last one";
   EXPECT_EQ(BackBuffer.Row(190)[325] != 0, true) << "drawn at (x - 75, y - 110)";
+  // The pixels above and to the left are free, so that point is the picture's corner.
+  EXPECT_EQ(BackBuffer.Row(189)[325], 0);
+  EXPECT_EQ(BackBuffer.Row(190)[324], 0);
   // 6000 ms of drawing plus 4000 ms bring the mark to 10,000 ms, by which time it is over.
   w.Frames(200);
   man.DrawOverlays(0, 0);
@@ -217,10 +230,12 @@
   EXPECT_EQ(b.GetX(), 2000) << "the leader keeps his ring";
   // Both riding already: nothing changes.
   a.FHeartPoint = 1;
-  // Point 1 differs from the 3 that joining sets, so a second start that placed him again would
-  // show.
+  b.FHeartPoint = 5;
+  // Point 1 differs from the 3 that joining sets, and point 5 from the 7 that a new ride heads for,
+  // so a second start that placed either man again would show.
   w.men.StartHeartPair(5, 6);
   EXPECT_EQ(a.FHeartPoint, 1);
+  EXPECT_EQ(b.FHeartPoint, 5);
 }
 
 TEST_F(MarkPictures, PairRidesTheShorterLength) {
@@ -239,6 +254,22 @@
   EXPECT_EQ(own.FHeartSeconds, 40);
   // The leader's 10000 seconds are cut to the partner's 40, so both rides end together.
   EXPECT_EQ(w.men.ManAt(w.men.IndexOfId(6))->FHeartSeconds, 40);
+  vr_Cursor = nullptr;
+}
+
+// The other way round: copying the joining man's length to the leader would give 10000 here.
+TEST_F(MarkPictures, PairRidesTheLeadersLengthWhenItIsShorter) {
+  Tvr_Cursor cursor;
+  vr_Cursor = &cursor;
+  Tvr_Man& own = w.AddOwnMan(1);
+  own.SetX(1000);
+  own.SetY(800);
+  w.role.FEssence = 2000;  // 40 seconds
+  Tvr_Man& other = w.AddManAt(6, 2000, 800);
+  w.men.StartHeartPair(6, 1);  // neither rides: the own man starts (40 s), 6 joins (10,000 s)
+  EXPECT_EQ(other.FHeartPoint, 3) << "6 is the joining man";
+  EXPECT_EQ(own.FHeartSeconds, 40);
+  EXPECT_EQ(other.FHeartSeconds, 40);
   vr_Cursor = nullptr;
 }
 
